A patch can list the same file twice: one line deletes it and a later line adds or updates it. This happens, for example, when the CSV archive drops a file and the patch archive brings it back. Today the delete line is still carried out after the staged files are moved in, so the file just delivered disappears while the new versions are recorded. When the file is among the unpacked entries, the later add or update line should win and the file should stay installed. A file whose last line deletes it must still end up deleted.

ProcessFileLists gathers the usable lines of the staged file lists into one vector and stores that vector unchanged in listLines_. InstallStagedFiles then fills a PatchInstallJournal from two independent sources. Each staged name that passes the checks goes into journal.moves, and listLines_ is copied whole into journal.lines. Nothing between these two steps compares the names on the two sides, so one file can be both moved in and deleted by the same journal.

That matters because the journal works in two stages: the moves come first and the list lines are applied after them. A 'D' line deletes the installed file, while a 'U' or 'A' line needs nothing once the moves are done. The position of a 'D' line relative to a later 'A' line is therefore lost. By the time the 'D' line runs, the file it finds in the patch folder is the one that has just been moved there.

A concrete case is an update that brings both archives. Suppose csv-files.txt holds "D:foo.png", patch-files.txt holds "A:foo.png", and foo.png is staged. Under the present lines journal.moves contains foo.png, and journal.lines contains the 'D' line followed by the 'A' line. The file is moved in, the 'D' line deletes it, and the 'A' line does nothing. The update counts as installed and its versions are recorded, so the next check probably finds nothing to fetch and the file stays missing.

The rule I want is that the last line about a name decides. It matches what the comment above TakeOverEarlierEntries already says about entries: the CSV archive is unpacked before the patch archive, and the later entry replaces the earlier one. The lists are read in that same order, CSV list first, so the position in the collected vector is already the order I need. The same rule also covers a single list that deletes a name and adds it again further down.

SettleListLines applies the rule by walking the lines from the back. It remembers each staged name that a 'U' or 'A' line mentions, and it drops any 'D' line whose name has already been remembered. The kept lines are collected in reverse and turned round at the end, so they stay in their original order. For the example above, the vector becomes just the 'A' line, journal.moves still contains foo.png, and the file stays installed.

I require the name to be staged before a 'U' or 'A' line may cancel a delete. If a list says "D:foo.png" and later "A:foo.png" but no archive holds foo.png, there is no new file to protect. Dropping the 'D' line would then leave an outdated installed copy in force, whereas today that copy is deleted. Keeping the delete in that case preserves the present result.

The opposite order needs care as well. With "A:foo.png" in csv-files.txt and "D:foo.png" in patch-files.txt, the present code moves foo.png in and then deletes it. The end result is right, but the journal still names one file on both sides. If the process ends after the deletion and the journal is run again, foo.png is neither staged nor installed, and Apply is documented to return false for such a name. Whether it makes an exception for deleted names would still have to be checked, but I prefer not to depend on it.

So InstallStagedFiles collects the names that the settled lines still delete and leaves those names out of journal.moves. In that second example journal.moves is empty, both lines stay in journal.lines, and the 'D' line removes whatever copy is installed. The result is the same as before, reached without first putting a file in place that is about to go. The staged copy simply stays in the stage folder, which is probably emptied along with the rest of the temporary folder.

I keep the folder check and the damage check ahead of that decision. A staged file that is damaged refuses the patch today even when a list line deletes it, and it continues to do so, because the new condition only guards the push_back. Relaxing the refusal would be a separate decision about how strict the installer is, and this problem does not require it.

One alternative is to change the journal so that deletes run before moves. That would protect foo.png in the first example, but in the second one the file would be moved in after its deletion and would wrongly stay. It would also change the meaning of a journal already written to disk by an interrupted installation. Dropping every 'D' line whose name is staged is simpler still, but it breaks the second example in the same way. Only the order of the lines tells the two cases apart, and that order is known here, where the lists are read.

The check for an empty result is not affected. A 'D' line is dropped only when a later 'U' or 'A' line with the same name is kept, so a non-empty vector never becomes empty, and PATCH_ERROR_EMPTY_TASK is returned for the same lists as before. A name from a list with CRLF line ends still carries its carriage return, so it matches no staged entry and its lines pass through as they are. A staged file that has a 'D' line and no later 'U' or 'A' line is still deleted.

Tests should install a patch with a delete followed by an add of a staged file, once across the two lists and once within one list, and expect the file to be present with the new versions recorded. The reverse order should leave the file absent, including when an older copy was installed beforehand. A delete followed by an add of a file that no archive holds should still remove the installed copy. Finally, a damaged staged file named by a 'D' line should still refuse the patch with PATCH_ERROR_FILE_REFUSED.

@@ -55,6 +55,38 @@
         lines.push_back({line[0], name});
     }
     return true;
+}
+
+// The journal applies every list line after all the moves, so a "D" line would delete the very file
+// that a later "U" or "A" line announces: a file the CSV archive drops and the patch archive brings
+// back would be missing under the new versions. The last line of a name decides instead. A "D" line
+// goes when a later "U" or "A" line has its name and the file is staged; when it is not staged, the
+// installed copy is outdated and the "D" line stays. The lines kept stay in their order.
+void SettleListLines(std::vector<PatchInstallJournal::ListLine>& lines,
+                     const std::vector<std::string>& stagedNames) {
+    const std::set<std::string> staged(stagedNames.begin(), stagedNames.end());
+    std::set<std::string> broughtLater;
+    std::vector<PatchInstallJournal::ListLine> kept;
+    kept.reserve(lines.size());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->kind == 'D') {
+            if (broughtLater.count(line->name) > 0) continue;
+        } else if (staged.count(line->name) > 0) {
+            broughtLater.insert(line->name);
+        }
+        kept.push_back(std::move(*line));
+    }
+    std::reverse(kept.begin(), kept.end());
+    lines = std::move(kept);
+}
+
+// The names the (settled) lines delete.
+std::set<std::string> DeletedNames(const std::vector<PatchInstallJournal::ListLine>& lines) {
+    std::set<std::string> names;
+    for (const PatchInstallJournal::ListLine& line : lines) {
+        if (line.kind == 'D') names.insert(line.name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -291,6 +323,9 @@
             return PATCH_ERROR_LIST_NAME;
         }
     }
+    // The lists were read in the order of their archives, the CSV list first, so a later line is the
+    // newer word on its file.
+    SettleListLines(lines, stagedNames_);
     listLines_ = std::move(lines);
     if (listLines_.empty()) {
         LogPrintf("Error : the patch's file lists hold no usable line; the patch is refused\n");
@@ -302,7 +337,8 @@
 // An update behind in both versions brings the CSV archive and then the patch archive, unpacked in
 // that order into one stage: an entry of the later archive was unpacked over the earlier one's entry
 // of that name and replaces it, as a later file replaces an installed one. Two entries of one name
-// in one archive have no later one: the patch is refused.
+// in one archive have no later one: the patch is refused. The lines of the file lists follow the same
+// order (SettleListLines).
 int32_t PatchManager::TakeOverEarlierEntries(size_t firstOfArchive) {
     const auto first = stagedNames_.begin() + static_cast<std::ptrdiff_t>(firstOfArchive);
     const std::set<std::string> own(first, stagedNames_.end());
@@ -318,11 +354,14 @@
 
 // Everything that can refuse the patch is checked while nothing is installed yet: a name that is a
 // folder in the patch folder and a file its reader refuses. Then the journal is written and the
-// moves run; an interruption is finished at the next start.
+// moves run; an interruption is finished at the next start. No file is both moved and deleted by one
+// journal: a staged file that the lists delete in the end is checked like the others but stays in
+// the stage, and its "D" line removes the installed copy.
 int32_t PatchManager::InstallStagedFiles() {
     PatchInstallJournal journal;
     // The staged pictures share the texture lists read for them.
     const InstalledFileReader::Batch batch;
+    const std::set<std::string> deleted = DeletedNames(listLines_);
     for (const std::string& name : stagedNames_) {
         if (IsListFile(name)) continue;
         // A link there is replaced as a link by the move; only a folder of its own stands in the way.
@@ -336,7 +375,7 @@
             LogPrintf("Error : the patch file %s is damaged; the patch is refused\n", name.c_str());
             return PATCH_ERROR_FILE_REFUSED;
         }
-        journal.moves.push_back(name);
+        if (deleted.count(name) == 0) journal.moves.push_back(name);
     }
     journal.lines = listLines_;
     // A header number the list could not give keeps the local one.
